The controller tests say nothing about redrawing after the data is reloaded. The viewer must then rebuild and draw the moment it shows, even while paused, when a frame otherwise draws nothing. Add coverage for a reload while paused and one while playing: one rebuilt picture at the same moment, pause state kept, and time running on without a jump after a slow reload.

The opening comment names what the tests outside the scripts cover: one-shot requests, slow rebuilds, tick counter wrap, the 60 fps step grid and the window title. A redraw after a reload is not among them. The header gives this job to `rebuildCurrent()`, which promises that the next frame rebuilds the state for the current moment and draws it. If that promise broke, a user who reloads while paused would probably keep looking at the old picture, and these topics would not reveal it.

The paused case matters most, because a paused frame normally plans no drawing. Suppose the show starts at 37364 at wall time 1000, shows 37864 at 1500 and is paused at 1600. A frame at 2000 with no further request has `draw` false. With `rebuildCurrent()` called first, the new test expects `rebuild` and `draw` to be true, `showMs` to be 37864 and `paused()` to remain true. After `restartClock(2800)`, the frame at 2900 must again have `rebuild` and `draw` false, so the request is spent after one frame. Resuming at 3000 has to show 37864, and 3100 has to show 37964, which proves that neither the pause nor the reload leaks into the show's time.

The playing case needs its own test, because there the clock is what can go wrong. From the same start, the frame at 1500 shows 37864, and a rebuild requested at that same wall time must show 37864 again. If the reload takes 800 ms, `restartClock(2300)` makes the frame at 2350 show 37914. If the clock still counted from 1000, that frame would show 38714 and the reload's 800 ms would be skipped. I ask for the rebuilt frame at exactly 1500 on purpose: the last frame's moment and the clock's moment are equal there, so the test does not decide which of them "current" means for a later wall time.

I prefer two direct tests to a new script feature. A script, as the opening comment describes it, presses keys, asks for the plan and restarts the clock if the plan rebuilds. A reload reaches the controller through a method call and not through a key alone, so the scripts would need an extra field that most of them never use. Direct tests can also let the reload take time, by passing `restartClock` a later wall time than the rebuilt frame had.

I leave `moveMusic` unchecked on the rebuilt frames, since the header's description of `rebuildCurrent()` speaks only of rebuilding and drawing, and a test should not fix a choice that is not stated. The remaining expectations follow from the documented behaviour of pausing, resuming and restarting the clock. The opening comment has to name reloads as well, so that its list of topics remains true. Nothing in the controller has to change.

@@ -2,8 +2,8 @@
  * Feeds a ViewController keys and wall times and checks what it plans for each frame. A script
  * starts the clock, may set a loop, then for each frame presses its keys, asks for the plan and
  * restarts the clock if the plan rebuilds. Time is passed in as a number, so nothing waits and
- * results are exact. Further tests cover one-shot requests, slow rebuilds, tick counter wrap, the
- * 60 fps step grid and the window title.
+ * results are exact. Further tests cover one-shot requests, slow rebuilds, the redraw after a
+ * reload, tick counter wrap, the 60 fps step grid and the window title.
  */
 #include "controller.h"
 
@@ -215,6 +215,45 @@
   EXPECT_EQ(c.clockMs(5000), 90703);  // paused: the moment shown
 }
 
+TEST(ViewController, AReloadWhilePausedRedrawsTheMomentShownOnce) {
+  ViewController c;
+  c.start(37364, 1000);
+  c.nextFrame(1000);
+  ASSERT_EQ(c.nextFrame(1500).showMs, 37864);
+  c.press(kSpace, 1600);
+  ASSERT_FALSE(c.nextFrame(1600).draw);
+  // A paused frame draws nothing by itself, so only the request brings the new data to the screen.
+  c.rebuildCurrent();
+  const FramePlan redrawn = c.nextFrame(2000);
+  EXPECT_TRUE(redrawn.rebuild);
+  EXPECT_TRUE(redrawn.draw);
+  EXPECT_EQ(redrawn.showMs, 37864);
+  EXPECT_TRUE(c.paused());
+  c.restartClock(2800);  // the reload took 800 ms
+  const FramePlan held = c.nextFrame(2900);
+  EXPECT_FALSE(held.rebuild);
+  EXPECT_FALSE(held.draw);
+  // Neither the pause nor the reload counts as show time.
+  c.press(kSpace, 3000);
+  EXPECT_EQ(c.nextFrame(3000).showMs, 37864);
+  EXPECT_EQ(c.nextFrame(3100).showMs, 37964);
+}
+
+TEST(ViewController, AReloadWhilePlayingRunsOnFromTheMomentShown) {
+  ViewController c;
+  c.start(37364, 1000);
+  c.nextFrame(1000);
+  ASSERT_EQ(c.nextFrame(1500).showMs, 37864);
+  c.rebuildCurrent();
+  const FramePlan redrawn = c.nextFrame(1500);
+  EXPECT_TRUE(redrawn.rebuild);
+  EXPECT_TRUE(redrawn.draw);
+  EXPECT_EQ(redrawn.showMs, 37864);
+  EXPECT_FALSE(c.paused());
+  c.restartClock(2300);  // the reload took 800 ms; counted in, they would give 38714 below
+  EXPECT_EQ(c.nextFrame(2350).showMs, 37914);
+}
+
 TEST(ViewController, TheClockWrapsLikeTheTickCounter) {
   ViewController c;
   // From 0xFFFFFF00 to 0x100 the 32-bit counter passes zero. Unsigned subtraction still gives
